The routing mix tests run at one period size only, 32 frames, although a device may be set to anything from 32 to 1024. A mix that handles the first 32 frames correctly and loses, repeats or misplaces the rest would still pass.

Cover playback, capture and a playback channel routed into a loopback at several longer periods, including one that is not a power of two and the largest. Also cover a period size that changes while channels are running. The existing tests should keep running at 32 frames with their checks unchanged.

The fixture `RoutingMixTest` starts its device with `device_.emplace(48000, kFrames)`, and `kFrames` is 32, which its own comment calls the smallest period. Every test built on the fixture therefore starts at that size. Nothing in the setup lets a test ask for another one.

That matters because the period size is an input to the mix. The header of the mix says that both halves work on the state's period size, and the settings allow 32 to 1024 frames. At a single size, a count taken from the state and a hard-coded 32 behave the same. A loop that stops too early on a long period would also go unnoticed.

The helpers have the same limit built in. `Output` allocates `size_t{kFrames} * 2` samples and then reads one element of the playback period ring into them. `LoopbackSlot` copies `kFrames` samples out of a slot. Both are right only while the device runs at 32 frames, so starting a device with a longer period is not enough by itself.

Take 256 frames as an example. `Output` today makes a vector of 64 samples, which is 256 bytes. One element of the period ring then holds 256 stereo frames of 32-bit samples, which is 2048 bytes, and `read` copies whole elements. The vector has to be sized from the period in force. With `state().periodFrames()` it gets 512 samples, and the element fits exactly.

`LoopbackSlot` fails more quietly. At 256 frames it would return the first 32 samples and say nothing about the other 224. A check that the slot was cleared would pass even if most of it still held audio. It should use `state().periodFrames()` too, so that comparing it with a period of zeros covers the whole period.

I prefer asking the state over using the size the fixture was built with, because the size can change during a test. `ApplyBufferSize` puts a new period into force on a running device, and the helpers have to follow it. For tests that stay at 32 frames the value is the same as before, so their expectations do not move.

For choosing the starting size, I give the fixture a constructor argument that defaults to `kFrames`. Tests written with `TEST_F` still get a default-constructed fixture at 32 frames. A small derived fixture passes `GetParam()` to that constructor, which works because the parameter is already set when the test object is built. `SetUp` also asserts that `periodFrames()` equals the requested size, so a size that the device start silently replaced cannot make a case look covered.

The alternative is to parameterise the whole existing suite. I decide against it, because some of those tests depend on the small size, with adapter rings of 128 frames or of exactly two periods. They would need reworking, and the readable numbers in them would become formulas. A few cases aimed at the period length give the missing coverage and leave the others alone.

The sizes I pick are 48, 100, 256 and 1024. The first is only a little above the size used now. 100 is neither a power of two nor a multiple of 32, so code that works in blocks has a remainder to deal with. 256 is the default buffer size and 1024 is the upper limit. The adapter rings in these cases hold 2048 frames, which is two of the longest periods and a valid power-of-two capacity.

The playback case should pin down exactly how much is consumed. I first move the adapter ring so that the period starts half a period before its end, then write one period plus one extra frame. At 100 frames, 1998 frames go in and out first, so 50 frames of the period lie at the end of the ring and 50 at its start. The client adds 7 to the left channel. The last left sample of the ramp is 0x10000 + 99 * 256 = 90880, so the output must end with 90887 on the left, and one frame must remain in the adapter ring.

The same case then checks the rule for a short adapter ring at the longer size. Adding `frames_ - 2` frames to the one left over makes 99 at a period of 100. The owner must stay silent for that period and the 99 frames must stay in its ring. A mix that compared the fill level with 32 would play them, and the test would show it.

For capture I distribute two different ramps. The client's rings are read after each period, with one sample more requested than a period holds, so an overlong write would appear as an extra sample. The adapter ring is read once at the end and must hold both periods back to back. At 1024 frames that fills its 2048 frames exactly. The client side needs a channel ring that holds 1024 samples, which is probably given, since the client has to work at the largest buffer size.

For the loopback, the adapter's left channel is routed to the client's left loopback and the client captures from there. The first capture period is silent, the one after the mix carries the routed channel over its full length, and a further one without playback is silent again. I also compare the whole slot with zeros. If only the first 32 samples were cleared, both of the last two checks would fail at any of the chosen sizes.

The last case changes the size on a running device: 32 frames, then 256, then 64. Going up shows whether the mix keeps using the old, shorter period, and going down shows whether it keeps the longer one. `ApplyBufferSize` resets the rings of running adapter channels and leaves the channels running, so the test writes its audio after the call and starts nothing again. I check `periodFrames()` instead of the returned status, because that status reports whether the settings were saved, and the new size is in force either way.

All of this stays within the test's existing vocabulary of `Ramp`, `Stereo`, `Mono`, `Channel` and `Concat`. Ramps matter most here, since each frame has its own value and a misplaced one is visible even deep inside a long period. The expectations come from the documented behaviour of the mix and the state, so I expect the new cases to hold for the mix as it stands.

@@ -20,7 +20,8 @@
 
 using Samples = std::vector<int32_t>;
 
-constexpr uint32_t kFrames = 32;  // the smallest period
+constexpr uint32_t kFrames = 32;            // the smallest period, and the one a test gets unless it asks
+constexpr uint32_t kLongRingFrames = 2048;  // an adapter ring of two of the longest periods
 
 Samples Stereo(uint32_t frames, int32_t left, int32_t right) {
   Samples samples(size_t{frames} * 2);
@@ -54,14 +55,17 @@
   return a;
 }
 
-// A started device (48000 Hz, 32-frame periods) on the recording stand-in and its mix. The
+// A started device (48000 Hz, periods of `frames`) on the recording stand-in and its mix. The
 // client process owns the buffer-switch event.
 class RoutingMixTest : public PoolCheckedTest {
  protected:
+  explicit RoutingMixTest(uint32_t frames = kFrames) : frames_(frames) {}
+
   void SetUp() override {
     PoolCheckedTest::SetUp();
-    device_.emplace(48000, kFrames);
+    device_.emplace(48000, frames_);
     ASSERT_EQ(device_->started, STATUS_SUCCESS);
+    ASSERT_EQ(state().periodFrames(), frames_);
     mix_.emplace(state());
   }
   void TearDown() override {
@@ -101,7 +105,7 @@
   // The element the playback mix produced, as the engine takes it.
   Samples Output() {
     Ring ring = *state().periodRings().ring(DIRECTION_PLAYBACK);
-    Samples period(size_t{kFrames} * 2);
+    Samples period(size_t{state().periodFrames()} * 2);
     EXPECT_EQ(ring.read(period.data(), 1), 1u) << "no period produced";
     return period;
   }
@@ -111,11 +115,18 @@
   }
   Samples LoopbackSlot(uint32_t owner, uint32_t channel, uint32_t slot) {
     const int32_t* samples = state().loopback().Slot(owner, channel, slot);
-    return Samples(samples, samples + kFrames);
-  }
-
+    return Samples(samples, samples + state().periodFrames());
+  }
+
+  const uint32_t frames_;  // the period the device starts with
   std::optional<StartedState> device_;
   std::optional<RoutingMix> mix_;
+};
+
+// The same device started with the period size of the parameter.
+class RoutingMixPeriodSizeTest : public RoutingMixTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  RoutingMixPeriodSizeTest() : RoutingMixTest(GetParam()) {}
 };
 
 }  // namespace
@@ -592,3 +603,96 @@
   EXPECT_EQ(MixAndTake(), Stereo(kFrames, 0, 0));
   Distribute(Stereo(kFrames, 9, 9));
 }
+
+// The mix and its kept ring views outlive a change of the period size: the next period of each
+// half has the new length, longer or shorter.
+TEST_F(RoutingMixTest, APeriodSizeChangedWhileChannelsRunIsTheNextPeriodsLength) {
+  AdapterRing owner0(kLongRingFrames, 2);
+  ClientBuffer client(1);
+  Install(owner0, OWNER_WDM_A, DIRECTION_PLAYBACK, {0, 1});
+  Install(client, 0, DIRECTION_CAPTURE, 0);
+  Start(OWNER_WDM_A, DIRECTION_PLAYBACK, 0);
+  Start(OWNER_WDM_A, DIRECTION_PLAYBACK, 1);
+  Start(OWNER_ASIO, DIRECTION_CAPTURE, 0);
+  for (uint32_t frames : {kFrames, 256u, 64u}) {
+    SCOPED_TRACE(frames);
+    if (frames != state().periodFrames()) state().ApplyBufferSize(frames);
+    ASSERT_EQ(state().periodFrames(), frames);
+    const Samples played = Ramp(frames, 0x10000), input = Ramp(frames, 0x20000);
+    owner0.Write(played);
+    EXPECT_EQ(MixAndTake(), played);
+    EXPECT_EQ(owner0.ring().filled(), 0u);
+    Distribute(input);
+    EXPECT_EQ(client.Read(0, frames + 1), Channel(input, 0));
+  }
+}
+
+TEST_P(RoutingMixPeriodSizeTest, PlaybackTakesExactlyOnePeriodFromEachRing) {
+  AdapterRing owner0(kLongRingFrames, 2);
+  ClientBuffer client(1);
+  Install(owner0, OWNER_WDM_A, DIRECTION_PLAYBACK, {0, 1});
+  Install(client, 0, DIRECTION_PLAYBACK, 0);
+  Start(OWNER_WDM_A, DIRECTION_PLAYBACK, 0);
+  Start(OWNER_WDM_A, DIRECTION_PLAYBACK, 1);
+  Start(OWNER_ASIO, DIRECTION_PLAYBACK, 0);
+  const uint32_t skipped = kLongRingFrames - frames_ / 2;
+  owner0.Write(Stereo(skipped, 0, 0));
+  owner0.Read(skipped);  // the period starts half its length before the ring's end
+  Samples expected = Ramp(frames_, 0x10000);
+  owner0.Write(Concat(expected, Stereo(1, 9, 9)));
+  ASSERT_EQ(client.Write(0, Mono(frames_, 7)), frames_);
+
+  for (uint32_t i = 0; i < frames_; ++i) expected[2 * i] += 7;
+  EXPECT_EQ(MixAndTake(), expected);
+  EXPECT_EQ(owner0.ring().filled(), 1u);
+  EXPECT_EQ(client.ring(0).filled(), 0u);
+
+  owner0.Write(Stereo(frames_ - 2, 9, 9));  // one frame short of the next period
+  EXPECT_EQ(MixAndTake(), Stereo(frames_, 0, 0));
+  EXPECT_EQ(owner0.ring().filled(), frames_ - 1);
+}
+
+TEST_P(RoutingMixPeriodSizeTest, CaptureDeliversEachPeriodWhole) {
+  AdapterRing owner0(kLongRingFrames, 2);
+  ClientBuffer client(2);
+  Install(owner0, OWNER_WDM_A, DIRECTION_CAPTURE, {0, 1});
+  for (uint32_t c = 0; c < 2; ++c) {
+    Install(client, c, DIRECTION_CAPTURE, c);
+    Start(OWNER_WDM_A, DIRECTION_CAPTURE, c);
+    Start(OWNER_ASIO, DIRECTION_CAPTURE, c);
+  }
+  const Samples a = Ramp(frames_, 0x100000), b = Ramp(frames_, 0x200000);
+  for (const Samples* period : {&a, &b}) {
+    Distribute(*period);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(client.Read(c, frames_ + 1), Channel(*period, c)) << c;
+  }
+  EXPECT_EQ(owner0.Read(kLongRingFrames), Concat(a, b));
+}
+
+TEST_P(RoutingMixPeriodSizeTest, ARoutedPeriodIsHeardWholeAndOnceInTheLoopback) {
+  AdapterRing owner0(kLongRingFrames, 2);
+  ClientBuffer client(1);
+  Install(owner0, OWNER_WDM_A, DIRECTION_PLAYBACK, {0, 1});
+  Install(client, 0, DIRECTION_CAPTURE, 0);
+  ChangeSettings([](MixerSettings& s) {
+    s.routes[routeEntryIndex(OWNER_WDM_A, 0)] = RouteEntry{1, 0, OWNER_ASIO, 0, 0, 0, 0};
+    s.routes[routeEntryIndex(OWNER_ASIO, 0)].captureFromLoopback = 1;
+  });
+  Start(OWNER_WDM_A, DIRECTION_PLAYBACK, 0);
+  Start(OWNER_WDM_A, DIRECTION_PLAYBACK, 1);
+  Start(OWNER_ASIO, DIRECTION_CAPTURE, 0);
+  const Samples a = Ramp(frames_, 0x1000), input = Stereo(frames_, 77, 88);
+  owner0.Write(a);
+
+  Distribute(input);  // nothing routed yet
+  EXPECT_EQ(client.Read(0, frames_), Mono(frames_, 0));
+  EXPECT_EQ(MixAndTake(), a);
+  Distribute(input);
+  EXPECT_EQ(client.Read(0, frames_), Channel(a, 0));
+  EXPECT_EQ(LoopbackSlot(OWNER_ASIO, 0, 0), Mono(frames_, 0)) << "cleared to its last frame";
+  Distribute(input);  // no playback in between
+  EXPECT_EQ(client.Read(0, frames_), Mono(frames_, 0));
+}
+
+// 100 is no power of two; 1024 is the longest period.
+INSTANTIATE_TEST_SUITE_P(PeriodSizes, RoutingMixPeriodSizeTest, ::testing::Values(48u, 100u, 256u, 1024u));
